The voices the data kit makes for the story do not tell a listener who is speaking. A chapter voice gets its pitch from its place in the list of voices, so one character's lines wander in pitch and share nothing with that character's selection voice. The pitch also swings far from its nominal value within a line. Each route's character should keep one recognisable pitch, clearly apart from the other routes, in its selection voice and its chapter lines. Consecutive lines of one speaker should still sound different. File names and lengths should stay as they are.

The voices exist so that a person running the story with the data kit's files can hear that the right sound plays at the right moment. A picture from this kit carries a label, but a voice can only be recognised by how it sounds. So I look at what decides that sound today, and at whether it says anything about the character.

In WritePacks it does not. The variable pitch starts at 200 Hz and goes up by 15 after every entry of StoryDataKit::Voices(), and once it is above 500 it returns to 200. The pitch therefore depends only on the position in the list. Two neighbouring lines of one character get different pitches, and after 22 voices the sequence starts again, whoever is speaking by then.

ListedFiles has its own sequence for the selection voices, which starts at 240 Hz and goes up by 25. CStoryScene plays one of these when the player chooses a route, and the chapters of that route follow. A listener could expect the same character to continue in the same voice, but the two sequences are unrelated, so a match would be an accident.

There is a second problem in Line, and it would defeat a simple table of pitches. Line computes glide as pitch times a factor between 0.8 and 1.2, and then takes the sine of 2 * kPi * glide * t. The frequency one hears is the rate of change of that phase. Because glide itself changes with t, the rate has an extra term that grows with t, so the tone does not stay within 20 percent of the pitch.

With Line(1.0, 200.0), the heard frequency is 200 * (1 + 0.2 * sin(2πt) + 0.4π * t * cos(2πt)). At half a second it is about 74 Hz, and at the end of the line it is about 451 Hz. A character given 200 Hz would thus cross the range of almost any other character within one second. The glide has to be corrected together with the assignment of pitches.

I correct it by accumulating the phase. Each frame adds 2 * kPi times the current frequency divided by kRate, so the heard frequency is exactly the value the glide formula gives. I also reduce the glide from 20 to 6 percent through kGlide, because eight characters have to fit into a comfortable range without touching each other.

The pitches go into kRoutePitches, one for each route, from 180 to 442 Hz in steps of roughly 14 percent. With a glide of 6 percent, the first route moves between 169.2 and 190.8 Hz and the second starts at 192.7 Hz. A static_assert walks the table and compares each lower end with the previous upper end. If someone later changes a pitch or the glide so that two speakers overlap, or leaves a route without a pitch, the build fails.

To find the speaker I use the voice's file name. StoryDataKit names voices in the form "Vo_Aria_01_1.ogg", so SpeakerName takes the text between the first two underscores. SpeakerPitch compares it with RouteName(route), which cuts the first chapter's name at its underscore. Both should give "Aria" for that character, although I still have to check that the two spellings agree for all the characters.

I considered keeping the running counter and resetting it whenever the name changes. That would separate the speakers only by their order in the list, and it would still not connect them with the selection voices. Deriving a pitch from a hash of the name would connect lines of one name, but it could put two characters next to each other, and the selection voices use different names such as "Vo_plum_select.ogg". The route index is what both kinds of voice can share, so the table is indexed by route.

A single pitch for each speaker removes the one thing that distinguished two lines of the same character, so something else has to vary. ChapterSpeech uses the line's number among its speaker's lines, which WritePacks counts in a map. The number of syllables runs from three to seven, and after five lines the glide falls first instead of rising first. This gives ten different lines before the pattern repeats, and two consecutive lines always differ in their syllable count.

As an example, suppose Aria is the first route and her first two lines open the list. Today they get 200 and 215 Hz with five syllables each, while the first selection voice gets 240 Hz. With the new code all three have 180 Hz. The first chapter line has three syllables, the second has four, and the selection voice keeps its five.

Some names need care. A speaker that matches no route gets kOtherPitch, 140 Hz, whose upper end of 148.4 Hz is below the lowest route, and the static_assert covers this as well. A name without any underscore makes find return npos, and npos + 1 is zero, so SpeakerName returns the whole name and nothing throws. The volume cannot clip either, because the envelope and the sine are both at most 1 and the factor 0.3 stays.

What other code depends on does not move. The selection voices keep their record names, their order and their 1.2 seconds, and the chapter voices keep their names and 1.0 second, so the number of frames at 11025 Hz is the same. The bytes of every voice do change, which is the purpose. They remain the same from one run to the next, since nothing random is involved.

A test should decode the selection voices that ListedFiles returns and count zero crossings to estimate the average frequency, expecting it near the route's pitch and rising from route to route. For the voice pack, two lines with the same speaker name should agree in that estimate, match the selection voice of their route, and still differ in their samples. Checking the frequency separately in several parts of a line is also worthwhile, because that would catch a return of the wide swing in Line.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -20,28 +21,92 @@
 constexpr uint32_t kRate = 11025;
 constexpr uint32_t kScreenWidth = 1024;
 constexpr uint32_t kScreenHeight = 768;
+// The pitch (Hz) each route's character speaks at, in its selection voice
+// and in its chapters alike, and that of any other speaker. A line glides
+// by kGlide of its pitch to either side.
+constexpr double kGlide = 0.06;
+constexpr double kOtherPitch = 140.0;
+constexpr double kRoutePitches[StorySheet::kMaxRoutes] = {180.0, 205.0, 233.0, 265.0, 301.0, 342.0, 389.0, 442.0};
+// No two speakers' glides meet: each is known by its pitch alone.
+static_assert(
+    []
+    {
+        double highest = kOtherPitch * (1.0 + kGlide);
+        for (const double pitch : kRoutePitches)
+        {
+            if (pitch * (1.0 - kGlide) <= highest)
+                return false;
+            highest = pitch * (1.0 + kGlide);
+        }
+        return true;
+    }(),
+    "the pitches of two speakers overlap");
+// The syllables of a selection voice, and those of a speaker's chapter
+// lines: from the fewest up, one more per line, then from the fewest again.
+constexpr uint32_t kSelectionSyllables = 5;
+constexpr uint32_t kFewestSyllables = 3;
+constexpr uint32_t kSyllableCounts = 5;
 // A hue per route, for its pictures.
 constexpr uint32_t kRouteHues[StorySheet::kMaxRoutes] = {0xFF804060u, 0xFF406080u, 0xFF408060u, 0xFF806040u,
                                                          0xFF604080u, 0xFF607040u, 0xFF705050u, 0xFF505050u};
 
+// Who speaks a chapter's voice: "Aria" for "Vo_Aria_01_1.ogg".
+std::string SpeakerName(const std::string& voice)
+{
+    const size_t start = voice.find('_') + 1;
+    return voice.substr(start, voice.find('_', start) - start);
+}
+
 std::string RouteName(uint32_t route)
 {
     const std::string chapter = StoryDataKit::FirstChapter(route);
     return chapter.empty() ? "Route " + std::to_string(route + 1) : chapter.substr(0, chapter.find('_'));
 }
 
-// A spoken-sounding line: a voice-like tone rising and falling in
-// syllables.
-std::vector<int16_t> Line(double seconds, double pitch)
-{
-    const size_t frames = static_cast<size_t>(seconds * kRate);
+// The pitch of a speaker by name: its route's, or the one of all others.
+double SpeakerPitch(const std::string& speaker)
+{
+    for (uint32_t route = 0; route < StorySheet::kMaxRoutes; ++route)
+    {
+        if (RouteName(route) == speaker)
+            return kRoutePitches[route];
+    }
+    return kOtherPitch;
+}
+
+// How a line is spoken.
+struct Speech
+{
+    double seconds;
+    double pitch; // Hz, the middle of the glide
+    uint32_t syllables;
+    bool fallsFirst; // the glide goes down and then up, not up and then down
+};
+
+// A speaker's chapter line by its number from 0. The pitch stays the
+// speaker's; the syllables tell its lines apart, and after a round of them
+// the glide turns over.
+Speech ChapterSpeech(double pitch, uint32_t line)
+{
+    return {1.0, pitch, kFewestSyllables + line % kSyllableCounts, line / kSyllableCounts % 2 != 0};
+}
+
+// A spoken-sounding line: a voice-like tone gliding round its pitch,
+// rising and falling in syllables.
+std::vector<int16_t> Line(const Speech& speech)
+{
+    const size_t frames = static_cast<size_t>(speech.seconds * kRate);
+    const double glide = speech.fallsFirst ? -kGlide : kGlide;
     std::vector<int16_t> samples(frames);
+    double phase = 0.0;
     for (size_t f = 0; f < frames; ++f)
     {
-        const double t = static_cast<double>(f) / kRate;
-        const double glide = pitch * (1.0 + 0.2 * std::sin(2.0 * kPi * t / seconds));
-        const double syllables = std::fabs(std::sin(5.0 * kPi * t / seconds));
-        samples[f] = static_cast<int16_t>(std::lround(0.3 * syllables * std::sin(2.0 * kPi * glide * t) * 32767.0));
+        const double place = static_cast<double>(f) / static_cast<double>(frames); // 0 to 1 through the line
+        const double loudness = std::fabs(std::sin(speech.syllables * kPi * place));
+        samples[f] = static_cast<int16_t>(std::lround(0.3 * loudness * std::sin(phase) * 32767.0));
+        // Added up frame by frame: a changing frequency times the time
+        // would swing far past the glide.
+        phase += 2.0 * kPi * speech.pitch * (1.0 + glide * std::sin(2.0 * kPi * place)) / kRate;
     }
     return samples;
 }
@@ -90,11 +155,13 @@
 std::vector<StorySceneKit::ListedFile> StorySceneKit::ListedFiles()
 {
     std::vector<ListedFile> files;
-    double pitch = 240.0;
+    uint32_t route = 0;
     for (const char* voice : CStoryScene::kSelectionVoices)
     {
-        files.push_back({std::string("Sound\\") + voice, [pitch] { return SoundEncoder::EncodeOgg(Line(1.2, pitch), 1, kRate); }});
-        pitch += 25.0;
+        const Speech speech{1.2, kRoutePitches[route % StorySheet::kMaxRoutes], kSelectionSyllables, false};
+        files.push_back({std::string("Sound\\") + voice,
+                         [speech] { return SoundEncoder::EncodeOgg(Line(speech), 1, kRate); }});
+        ++route;
     }
     return files;
 }
@@ -156,11 +223,13 @@
                                       ImageEncoder::EncodeDdsArgb(ChapterPicture(picture), StorySheet::kPictureSize,
                                                                   StorySheet::kPictureSize));
     CResourcePackWriter voices;
-    double pitch = 200.0;
+    // The lines each speaker has had so far.
+    std::map<std::string, uint32_t> spoken;
     for (const std::string& voice : StoryDataKit::Voices())
     {
-        added = added && voices.Add(("Sound\\" + voice).c_str(), SoundEncoder::EncodeOgg(Line(1.0, pitch), 1, kRate));
-        pitch = pitch > 500.0 ? 200.0 : pitch + 15.0;
+        const std::string speaker = SpeakerName(voice);
+        const Speech speech = ChapterSpeech(SpeakerPitch(speaker), spoken[speaker]++);
+        added = added && voices.Add(("Sound\\" + voice).c_str(), SoundEncoder::EncodeOgg(Line(speech), 1, kRate));
     }
     if (!added)
     {
